When an opponent's behaviour tree is watched in the tree inspector, its decisions cannot be followed. The chance and proximity conditions show a bare result, without the draw, the enemy picked or the distances compared. A flee, chase or swim that fails gives no reason, and a flee that turns back toward the centre looks like any other flee. While an inspector is watching, these tasks should say what they compared, why they failed and why a flee turned back. Results, steering, random draws and the existing countdown and distance figures must stay as they are. Only a flee that turns back gains words after its countdown.

The tree decides every tick where an opponent steers, and the inspector is the place to see why. At present only the movement tasks write anything there. `MoveTowardsTargetForSeconds` shows the seconds left, and `MoveTowardsRandomSwimPosition` shows the distance to its point. The conditions that choose between those movements write nothing, so their nodes show success or failure and nothing more.

That is a real gap for conditions that hide a number. `RandomChance` compares `chance` with a draw that is discarded inside the return expression. `IsCloseToEnemy` compares a distance with `AlertDistance()`, and neither figure nor the enemy itself is shown. `IsCloseToBombOwner` can be false for three quite different reasons: nobody was found, the closest enemy has no bomb, or it has the bomb but is too far away. All three look the same from outside.

The failures have the same problem. The shared timed movement fails both for a disabled agent and for a vanished target, with a plain `Fail()`. The swim adds a missing character to that list. The debug text is cleared only when a run starts, so a run that fails halfway keeps its last countdown beside a failed node, which is misleading as well as silent.

A flee has one more hidden decision. When the body is at or above `iaRampNormalizedDistanceToComeBack`, or is at `kSlowComeBackRampPosition` or higher and too slow, the direction is replaced by one toward the centre. In the inspector this still reads as a countdown, so an opponent rolling toward its pursuer looks like a bug.

The task handle already has what I need: `DebugInfo`, `DebugFormat` and the `IsInspected` flag. I therefore put a small group of helpers in the anonymous namespace, and the member functions call them where the decision is made. Writing to the log instead would produce a line per opponent per tick, detached from the node it explains. New members are not needed either, because each explanation uses values that the running function already has or can ask for.

Some of the conditions can also be called directly, outside a tree, and asking for the current task is only valid inside a task call. `WatchedTask` therefore checks both `IsInspected()` and `HasCurrent()`, and returns null otherwise. The helpers that write text go through it, so a direct call to `IsCloseToEnemy` is as safe as before and simply explains nothing.

The explanations must not influence play. `RandomChance` draws exactly once, as it does now, and only keeps the value in a local before comparing. In a flee, the turn and the duration are still drawn in the same order, including on a tick that ends in failure, because I leave the agent check inside the shared movement. Nothing in the helpers draws a random number or touches the axis, so a seeded run should follow the same sequence whether watched or not.

Take a chance of 0.3 and a draw of 0.412. Today the condition returns false and the node has no text. With the new lines it still returns false, and the node reads "drew 0.412 against a chance of 0.300". I use three decimals because a draw just above the chance would often look equal to it with two.

For proximity, suppose the closest enemy is called Pebble, stands 5.2 units away, and the alert distance is 8. The result is true before and after, and the text becomes "Pebble at 5.20, close within 8.00". Both proximity conditions now share `IsWithinAlert`, so the figure shown is the figure compared, and the comparison stays `<=`. The pick can also be the player rather than the nearest character, because later stages make the player count as nearer. A larger distance would then look like a wrong pick, so the helper asks the shared field for the true nearest and adds "picked over" with its name and distance when the two differ.

When the closest enemy has no bomb, the useful question is where the bomb is. The text names the enemy that counts as the closest, then either the holder with its distance, or the fact that this opponent holds the bomb or that nobody else in play does. Looking up the holder is extra work that the condition does not need, so it happens only behind the `WatchedTask` check.

For a flee, take 0.85 seconds left, a ramp position of 0.92 and a limit of 0.8. Today the node shows "0.85". It will show "0.85, back to the centre: ramp 0.92, turns back at 0.80". A flee that is only too slow shows its ramp position, its speed and the speed it has to exceed, since `IsTooSlowToTakeRamp` treats a speed equal to the threshold as too slow. If both causes hold, the height is given, because it is enough on its own. The words are added after the shared movement has written its countdown, and they are skipped when the agent is disabled or the flee target is gone, so a failure reason is not followed by a misleading come-back note.

I considered adding the target's name to every running countdown as well, and decided against it. Those short figures have a settled format that tools or tests may compare exactly, and the proximity conditions already name the enemy. The countdown of a flee that does not turn back, the countdown of a chase, the "0.000" written at the end of a chase and the swim distance therefore all keep their present form.

Names need some care. The label on a character can be unassigned or empty, for example when an opponent has no name generator, so `NameOf` reads the display name only if there is a label and otherwise falls back to the object's name. The four state conditions, `IsAlive`, `IsSwimming`, `HasBomb` and `IsCharging`, need no figures. They do return false for a missing character, though, which is not the same as a false state, so in that one case they say so.

A test should turn the inspector flag on, tick a probe tree and check the texts for a lost draw, a near enemy, a closest enemy without the bomb, a disabled agent and a flee above the ramp limit. It should run the same seeded sequence with the flag off and expect equal results and no explanation texts. It should also call a proximity condition directly with the flag on, to pin down that this does not reach for a current task.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tumbledome {
 
@@ -34,6 +36,109 @@
 Engine::Vec3 Flat(Engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 const GameConfig& Config() { return GameManager::Instance().Config(); }
+
+// --- inspector texts ------------------------------------------------------------------
+// What a task tells a watching tree inspector: a condition, what it compared with what; a
+// movement that fails, the reason. The texts are built only while an inspector watches,
+// and nothing is decided by them: they draw no random number and steer nobody.
+
+constexpr std::string_view kNoCharacter = "no character to steer";
+
+/// The task being called while an inspector watches, or null. Also null for a condition
+/// that is called directly, outside a tree.
+Engine::BT::Task* WatchedTask() {
+    if (!Engine::BT::Task::IsInspected() || !Engine::BT::Task::HasCurrent()) return nullptr;
+    return &Engine::BT::Task::Current();
+}
+
+/// Shows `text` next to the running task's node, in place of what was there.
+void Explain(std::string_view text) {
+    if (Engine::BT::Task* watched = WatchedTask()) watched->DebugInfo(text);
+}
+
+/// Shows `text` after what the running task's node shows already.
+void ExplainFurther(std::string_view text) {
+    if (Engine::BT::Task* watched = WatchedTask())
+        watched->DebugInfo(fmt::format("{}, {}", watched->DebugInfo(), text));
+}
+
+/// Fails the running task and shows the reason.
+void FailBecause(std::string_view reason) {
+    Explain(reason);
+    Engine::BT::Task::Current().Fail();
+}
+
+/// Whether there is a character to ask; a condition that is false for want of one says so.
+bool HasBody(const Character* self) {
+    if (!self) Explain(kNoCharacter);
+    return self != nullptr;
+}
+
+/// The display name, or the object's name when the label is missing or empty.
+std::string NameOf(const Character& c) {
+    const std::string name = c.characterName ? c.CharacterName() : std::string{};
+    return name.empty() ? c.gameObject().Name() : name;
+}
+
+/// Why the search for the closest enemy found nobody.
+std::string_view WhyNobody(const Character* self, bool inPlay) {
+    if (!self) return kNoCharacter;
+    if (!inPlay) return "this opponent is not in play";
+    return "no other character is in play";
+}
+
+/// Why the search for the bomb holder found nobody.
+std::string_view WhyNoBombOwner(const Character* self, bool inPlay) {
+    if (!self || !inPlay) return WhyNobody(self, inPlay);
+    if (self->HasBomb()) return "this opponent holds the bomb";
+    return "nobody else in play holds the bomb";
+}
+
+/// Why a movement that has a character cannot go on.
+std::string_view WhyStuck(bool hasAgent, bool agentEnabled) {
+    if (!hasAgent) return "there is no agent";
+    if (!agentEnabled) return "the agent is disabled";
+    return "the target is gone";
+}
+
+/// The test of the proximity conditions, centre to centre, with its figures shown. An
+/// enemy that is not the nearest was picked for the stage's focus on the player; the
+/// nearest is then shown too, or the distance would look like a wrong pick.
+bool IsWithinAlert(const Character& self, const Character& enemy, float alert) {
+    const Engine::Vec3 centre = self.Center().Position();
+    const float distance = glm::distance(enemy.Center().Position(), centre);
+    if (Engine::BT::Task* watched = WatchedTask()) {
+        watched->DebugFormat("{} at {:.2f}, close within {:.2f}", NameOf(enemy), distance, alert);
+        const Character* nearest = OpponentField::Shared().Nearest(centre, &self);
+        if (nearest && nearest != &enemy) {
+            ExplainFurther(fmt::format("picked over {} at {:.2f}", NameOf(*nearest),
+                                       glm::distance(nearest->Center().Position(), centre)));
+        }
+    }
+    return distance <= alert;
+}
+
+/// Shows where the bomb is when the closest enemy does not hold it; `holder` may be null.
+void ExplainBombElsewhere(const Character& self, const Character& closest, const Character* holder) {
+    Explain(fmt::format("{} counts as the closest", NameOf(closest)));
+    if (!holder) {
+        ExplainFurther(WhyNoBombOwner(&self, true));
+        return;
+    }
+    ExplainFurther(fmt::format("{} holds the bomb at {:.2f}", NameOf(*holder),
+                               glm::distance(holder->Center().Position(), self.Center().Position())));
+}
+
+/// Shows that a flee turned back for its height on the ramp.
+void ExplainTooHigh(float ramp, float limit) {
+    ExplainFurther(fmt::format("back to the centre: ramp {:.2f}, turns back at {:.2f}", ramp, limit));
+}
+
+/// Shows that a flee turned back for want of the speed to climb.
+void ExplainTooSlow(float ramp, float speed, float threshold) {
+    ExplainFurther(fmt::format("back to the centre: ramp {:.2f}, speed {:.2f}, climbs above {:.2f}", ramp, speed,
+                               threshold));
+}
 
 } // namespace
 
@@ -162,27 +267,46 @@
 
 bool Enemy::IsGameStarted() { return GameManager::IsPlaying(); }
 
-bool Enemy::IsAlive() { return character && character->IsAlive(); }
-
-bool Enemy::IsSwimming() { return character && character->IsSwimming(); }
-
-bool Enemy::HasBomb() { return character && character->HasBomb(); }
-
-bool Enemy::IsCharging() { return character && character->IsCharging(); }
-
-bool Enemy::RandomChance(float chance) { return chance >= Engine::Random::Value(); }
+bool Enemy::IsAlive() { return HasBody(character.Get()) && character->IsAlive(); }
+
+bool Enemy::IsSwimming() { return HasBody(character.Get()) && character->IsSwimming(); }
+
+bool Enemy::HasBomb() { return HasBody(character.Get()) && character->HasBomb(); }
+
+bool Enemy::IsCharging() { return HasBody(character.Get()) && character->IsCharging(); }
+
+bool Enemy::RandomChance(float chance) {
+    const float draw = Engine::Random::Value();
+    // Three decimals: with fewer, a draw just above the chance reads as equal to it.
+    if (Engine::BT::Task* watched = WatchedTask())
+        watched->DebugFormat("drew {:.3f} against a chance of {:.3f}", draw, chance);
+    return chance >= draw;
+}
 
 bool Enemy::IsCloseToEnemy() {
-    Tumbledome::Character* e = GetClosestEnemy();
-    return e && character &&
-           glm::distance(e->Center().Position(), character->Center().Position()) <= AlertDistance();
+    const Tumbledome::Character* self = character.Get();
+    const Tumbledome::Character* e = GetClosestEnemy();
+    if (!self || !e) {
+        Explain(WhyNobody(self, _inPlay));
+        return false;
+    }
+    return IsWithinAlert(*self, *e, AlertDistance());
 }
 
 bool Enemy::IsCloseToBombOwner() {
     // Only the closest enemy counts: a farther bomb holder is not this opponent's worry.
-    Tumbledome::Character* e = GetClosestEnemy();
-    return e && character && e->HasBomb() &&
-           glm::distance(e->Center().Position(), character->Center().Position()) <= AlertDistance();
+    const Tumbledome::Character* self = character.Get();
+    const Tumbledome::Character* e = GetClosestEnemy();
+    if (!self || !e) {
+        Explain(WhyNobody(self, _inPlay));
+        return false;
+    }
+    if (!e->HasBomb()) {
+        // The holder is looked up for the inspector alone.
+        if (WatchedTask()) ExplainBombElsewhere(*self, *e, GetBombOwner());
+        return false;
+    }
+    return IsWithinAlert(*self, *e, AlertDistance());
 }
 
 // --- actions --------------------------------------------------------------------------
@@ -197,7 +321,7 @@
     }
     data.ElapsedTime += dt;
     if (!IsAgentEnabled() || !data.Target) {
-        task.Fail();
+        FailBecause(WhyStuck(agent.Get() != nullptr, IsAgentEnabled()));
         return;
     }
     SetAxisTowardsPosition(data.Target->transform().Position());
@@ -222,7 +346,8 @@
     const float ramp = RampNormalizedPosition();
     const bool tooHigh = ramp >= Config().iaRampNormalizedDistanceToComeBack;
     const bool tooSlow = ramp >= kSlowComeBackRampPosition && IsTooSlowToTakeRamp();
-    if ((tooHigh || tooSlow) && !self->IsInWater()) {
+    const bool comesBack = (tooHigh || tooSlow) && !self->IsInWater();
+    if (comesBack) {
         Engine::Vec3 home = Engine::Normalized(Level::Instance().Center().Position() - centre);
         home.y = 0.0f;
         const float turn = Engine::Random::Range(-kComeBackSpreadDegrees, kComeBackSpreadDegrees);
@@ -230,20 +355,32 @@
     }
     if (Engine::SceneObject* target = _fleeTarget.Get()) target->transform().Position(Flat(centre) + direction);
     MoveTowardsTargetForSeconds(_fleeTarget.Get(), Engine::Random::Range(minDuration, maxDuration));
+    // The remaining time is shown by now, and the cause of the turn goes after it; a
+    // movement that could not steer shows its own reason instead.
+    if (!comesBack || !WatchedTask() || !IsAgentEnabled() || !_fleeTarget) return;
+    if (tooHigh) {
+        ExplainTooHigh(ramp, Config().iaRampNormalizedDistanceToComeBack);
+    } else {
+        ExplainTooSlow(ramp, ForwardSpeed(), Config().iaVelocityThresholdToTakeRamp);
+    }
 }
 
 void Enemy::FleeClosestEnemyForSeconds(float minDuration, float maxDuration) {
-    FleeForSeconds(GetClosestEnemy(), minDuration, maxDuration);
+    Tumbledome::Character* from = GetClosestEnemy();
+    if (!from) Explain(WhyNobody(character.Get(), _inPlay));
+    FleeForSeconds(from, minDuration, maxDuration);
 }
 
 void Enemy::FleeBombOwnerForSeconds(float minDuration, float maxDuration) {
-    FleeForSeconds(GetBombOwner(), minDuration, maxDuration);
+    Tumbledome::Character* from = GetBombOwner();
+    if (!from) Explain(WhyNoBombOwner(character.Get(), _inPlay));
+    FleeForSeconds(from, minDuration, maxDuration);
 }
 
 void Enemy::MoveTowardsClosestEnemyForSeconds(float minDuration, float maxDuration) {
     Tumbledome::Character* e = GetClosestEnemy();
     if (!e) {
-        Engine::BT::Task::Current().Fail();
+        FailBecause(WhyNobody(character.Get(), _inPlay));
         return;
     }
     MoveTowardsTargetForSeconds(&e->gameObject(), Engine::Random::Range(minDuration, maxDuration));
@@ -252,7 +389,7 @@
 void Enemy::MoveTowardsRandomEnemyForSeconds(float minDuration, float maxDuration) {
     const std::vector<Tumbledome::Character*> everyone = Level::Instance().Characters();
     if (everyone.empty()) {
-        Engine::BT::Task::Current().Fail();
+        FailBecause("the level has no characters");
         return;
     }
     const int pick = Engine::Random::Range(0, static_cast<int>(everyone.size()));
@@ -269,7 +406,7 @@
     }
     Tumbledome::Character* self = character.Get();
     if (!IsAgentEnabled() || !data.Target || !self) {
-        task.Fail();
+        FailBecause(self ? WhyStuck(agent.Get() != nullptr, IsAgentEnabled()) : kNoCharacter);
         return;
     }
     // The helper rides on the swimmer: left alone it would move off with it and never
